While something plays on Linux, the machine can still go to sleep or blank its screen. If the portal or inhibit service that keeps it awake restarts, we still count on a hold that no longer exists. A service that failed once is also ignored until the program exits, even when it comes back. Besides that, switching between audio and video leaves a short moment without any hold. Please make the hold last through service restarts, use services that return or start late, and let an old hold go only after its replacement is in place.

`Hold` remembers what it has in two members, `held` and `token`, and `Settle` returns at once when `held == wanted`. That comparison is only right while the service that handed out the token is still running. A cookie or a request handle belongs to the process that gave it, and nothing in `Hold` notices when that process leaves the bus. After a restart, `held` still equals `wanted`, so every later `Set` with the same kind does nothing.

The second weakness is `missing`. Any error reply sets it, and `Settle` returns early while it is true. Nothing in these lines sets it back. An error because the service crashed during the call, or had not started yet, is therefore treated like a desktop that lacks the service for good. For the portal, that means `KeepAwake` uses `power` and `screen` for the rest of the run.

The third weakness is the order inside `Settle`. When one kind replaces another, it gives back the old token first and only then sends the take call. Until the answer arrives, the machine has no hold from us. A user watching a long video has probably not touched the keyboard for some time, so the idle limit may already have passed, and a short gap can be enough for the desktop to blank.

The remedy for the first two is to watch the owner of the service's bus name. `QDBusServiceWatcher` belongs to the Qt D-Bus module this code already uses, and it reports a name that disappears, appears or passes directly to another process. I prefer this to a timer that asks again, because a timer would create needless traffic and still leave a window of its own length. Each `Hold` needs the service name for this, so its constructor takes it, and `CookieHold` and `PortalHold` pass the name they already use in their calls.

On any change of owner, the token is worthless, so `held` goes to 0 and `token` is cleared without a give call. Then `Settle` runs and asks again if something is still wanted. Asking at once, even when the name has just disappeared, is deliberate: the bus can start an activatable service for that call. If it cannot, the call answers with an error and the usual fallback begins. Waiting only for the name to return would leave an activatable service stopped.

If the new owner appears while `missing` is true, the flag is cleared and the owner of the `Hold` is told. The present callback, `lost`, is described as called once, when the service turns out to be missing, and that is too narrow now. I rename it to `changed` and also call it when the service is back and when a take has succeeded. `LinuxDesktop` answers all three by running `KeepAwake(level)` again, which is safe to repeat because `Set` with an unchanged kind has no effect.

Take video playing through the portal, so that both `held` and `wanted` are `portalIdle | portalSuspend`, and let the portal restart. Under the present lines, `held` keeps that value, and `KeepAwake(ScreenAwake)` reaches `Settle`, finds the two equal and returns, so the screen may blank. Under the new lines, the owner change sets `held` to 0, `Settle` sends a new Inhibit with the same flags, and the answer fills `token` again.

For the change of kind, I turn the order round. `Settle` gives the hold back directly only when nothing is wanted. Otherwise it sends the take call while the old token stays valid, and the answer handler gives the old one back just before it stores the new one. Going from `SystemAwake` to `ScreenAwake` on the portal now means that the `portalSuspend` request stays open until the combined request exists. The cost is that for a moment the service has two holds from us, which is harmless.

If that replacement call fails, the old token is given back too, and the service is marked missing. Keeping the token would leave a hold that nothing returns while `missing` blocks `Settle`. The error may also mean that the service has just died, and a plain give call could then start it again merely to present a stale token. For this reason, `GiveBack` turns off autostart on its message.

The same handover matters between services. When the portal returns while `power` or `screen` is holding, releasing those two at once would open a gap that lasts until the portal answers, and a portal without Inhibit would answer only with an error. So `KeepAwake` lets them go only when `portal->Holding()` is true or the level is `Sleepy`. If the portal fails again, the other services still have their holds and nothing was interrupted.

The screen saver's hold as a replacement for a missing power service gets matching treatment. With `SystemAwake` and `power` back on the bus, `screen` stays held until `power` holds, and the `changed` call after that releases it. The condition also requires `screen->Holding()`, so a first request for audio still does not touch the screen saver while `power` is merely slow to answer. A screen that was already being held can stay on slightly longer, which is better than a sleeping machine.

Overlapping events need some care. An activated service gets its name while our call is pending, so the owner change arrives with `pending` set, and `Settle` returns without asking twice. This relies on Qt delivering the owner change before the reply, as the bus sends them, which is probably so but should be checked. A level that falls to `Sleepy` during a pending call is handled by the `Settle` that follows the answer, which gives the new hold back.

I do not expect the main window to need anything. It calls `KeepAwake` with a level taken from the playback session, and the repeated calls after a restart now come from inside this class. I also leave the destructor alone: it blocks for at most 1000 milliseconds to return a held token, and with `held` cleared on an owner change, it no longer makes that call for a token that has become void.

A test should run against a private session bus with small fake services. It should take a hold, let the fake drop its name and register it again, and expect a second Inhibit with the same arguments. Another case should let the portal appear after the cookie services hold, and expect their UnInhibit only after the portal has answered. A third should switch from `SystemAwake` to `ScreenAwake` and check that Close for the old request comes after the new Inhibit.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -39,14 +40,23 @@
 // a call that answers a token, given back by another call with that token.
 // Calls are asynchronous, so a slow or missing service never holds up the
 // interface; the wanted state is reached once the answers arrive. A service
-// that answers with an error is taken as missing from this desktop.
+// that answers with an error is taken as missing from this desktop until its
+// name on the bus gets a new owner. A token is void once the owner that gave
+// it is gone; what is still wanted is then taken anew.
 class Hold : public QObject {
 public:
     using Take = std::function<QDBusMessage(uint kind)>;
     using Give = std::function<QDBusMessage(const QVariant &token)>;
 
-    Hold(Take taker, Give giver, QObject *parent)
-        : QObject(parent), take(std::move(taker)), give(std::move(giver)) {}
+    Hold(const QString &service, Take taker, Give giver, QObject *parent)
+        : QObject(parent), take(std::move(taker)), give(std::move(giver)) {
+        auto *names = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &owner) {
+                    OwnerChanged(!owner.isEmpty());
+                });
+    }
     // At exit the hold goes back at once: there is no event loop to wait in.
     ~Hold() override {
         wanted = 0;
@@ -60,18 +70,42 @@
         Settle();
     }
     bool Missing() const { return missing; }
-    // Called once, when the service turns out to be missing.
-    std::function<void()> lost;
+    // Whether the service holds the machine for us now.
+    bool Holding() const { return held != 0; }
+    // Called when the service turns out to be missing, when a missing one
+    // is back, and when a hold has been taken.
+    std::function<void()> changed;
 
 private:
+    // The service's name went to another owner, or to none.
+    void OwnerChanged(bool present) {
+        // The token went with the old owner: there is nothing to give back.
+        held = 0;
+        token.clear();
+        if (present && missing) {
+            missing = false;
+            if (changed) changed();
+        }
+        // Asked even when the name has no owner now: the bus may start the
+        // service for the call, and if not, the error marks it missing.
+        Settle();
+    }
+    void GiveBack() {
+        if (!held) return;
+        QDBusMessage call = give(token);
+        // A service that is gone is not started just to hear this.
+        call.setAutoStartService(false);
+        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+        held = 0;
+        token.clear();
+    }
     void Settle() {
         if (pending || missing || held == wanted) return;
-        if (held) {
-            QDBusConnection::sessionBus().call(give(token), QDBus::NoBlock);
-            held = 0;
-            token.clear();
+        if (!wanted) {
+            GiveBack();
+            return;
         }
-        if (!wanted) return;
+        // A hold of another kind stays until the new one is answered.
         const uint asked = wanted;
         pending = true;
         auto *watcher =
@@ -81,13 +115,16 @@
             pending = false;
             const QDBusMessage reply = watcher->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                GiveBack();
                 missing = true;
-                if (lost) lost();
+                if (changed) changed();
                 return;
             }
+            GiveBack(); // the former kind, now that the new one holds
             token = reply.arguments().constFirst();
             held = asked;
             Settle(); // the wanted state may have changed meanwhile
+            if (changed) changed();
         });
     }
 
@@ -106,6 +143,7 @@
 Hold *CookieHold(const QString &service, const QString &path, const QString &face,
                  QObject *parent) {
     return new Hold(
+        service,
         [=](uint) {
             QDBusMessage call = QDBusMessage::createMethodCall(service, path, face, "Inhibit");
             call << QCoreApplication::applicationName() << Reason();
@@ -123,6 +161,7 @@
 // request whose Close ends the hold.
 Hold *PortalHold(QObject *parent) {
     return new Hold(
+        portalService,
         [](uint flags) {
             QDBusMessage call =
                 QDBusMessage::createMethodCall(portalService, "/org/freedesktop/portal/desktop",
@@ -329,8 +368,9 @@
                            "org.freedesktop.PowerManagement.Inhibit", this);
         screen = CookieHold("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                             "org.freedesktop.ScreenSaver", this);
-        // A missing service hands its part to the next one in line.
-        portal->lost = power->lost = [this] { KeepAwake(level); };
+        // A missing service hands its part to the next one in line, and
+        // takes it over again once it is back and holds.
+        portal->changed = power->changed = [this] { KeepAwake(level); };
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
         // The adaptors hang off a plain object so the bus sees only them.
@@ -364,18 +404,27 @@
     void KeepAwake(Awake wanted) override {
         level = wanted;
         // The portal speaks for every desktop that has one; until it is
-        // known missing, nothing else is asked, so no desktop holds twice.
+        // known missing, nothing else is newly asked, so no desktop holds
+        // twice for longer than a handover.
         if (!portal->Missing()) {
             portal->Set(level == ScreenAwake   ? portalIdle | portalSuspend
                         : level == SystemAwake ? portalSuspend
                                                : 0);
+            // Holds taken while the portal was missing stay until it has
+            // taken over, so the machine is never left without one.
+            if (level == Sleepy || portal->Holding()) {
+                power->Set(0);
+                screen->Set(0);
+            }
             return;
         }
         power->Set(level != Sleepy ? 1 : 0);
         // Without a power service the screen saver's hold is the only way
         // to keep the machine up while audio plays, even if the screen then
-        // stays on too.
-        const bool screenToo = level == ScreenAwake || (level == SystemAwake && power->Missing());
+        // stays on too. One already taken stays until the power service
+        // holds.
+        const bool powerless = power->Missing() || (screen->Holding() && !power->Holding());
+        const bool screenToo = level == ScreenAwake || (level == SystemAwake && powerless);
         screen->Set(screenToo ? 1 : 0);
     }
 
